When a check in the level runtime tests fails, its output often does not say what went wrong. Checkpoint cases are not identified, a viewport mismatch prints raw bytes, a missing saved jump total prints two equal numbers, and misplaced map objects print as addresses. The tests of saved totals also read the level record without first making sure that it exists or that the store can save. Failures in these places should name the case and show the checkpoints, viewport, saved text or objects involved, while every present expectation stays as strict.

These tests compare the right things, but several of them compare values that GoogleTest cannot print usefully. A failure then only says that something differs, and whoever reads it has to add output and run again. I want the first failure to carry the facts, and I want no expectation to become weaker along the way.

The clearest case is the jump test. It calls `find(key)` on the stored text and compares the position with `std::string::npos`. If the total is not saved after `leave()`, `EXPECT_NE` fails with both operands equal to `npos`, which on a 64-bit build reads 18446744073709551615 vs 18446744073709551615. The stored text never appears, so I cannot tell an empty store from one that holds an older total.

I replace that comparison with a small predicate, `Holds`, which returns a `::testing::AssertionResult`. With `before` at 0, the first round looks for `"totalJump":2`. If the store still holds `"totalJump":0`, the new failure says that the first is not in the saved text and then prints the text. The search is the same `find`, so the predicate passes and fails exactly where the old comparison did.

The same test also expects the total to be absent before the app pauses or the level is left. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Holds` fills in both outcomes. An empty text is printed as `(empty)`, because a message that ends after a colon looks as if it were cut short.

The map test has a similar problem. `got` and `expect` are vectors of `ObjControl*`, so a mismatch prints two lists of addresses that change from run to run. The reader wants to know which entries of `xs` are in the wrong slice or in the wrong order.

I therefore translate each pointer to its index in `objs`, which is also its index in `xs`. If the width were 20, the first slice would expect 0, 1, 4 and 5, which are the objects at 5, -3, 0 and 20. Should the object at 20 go missing, the output shows { 0, 1, 4 } beside { 0, 1, 4, 5 }, where today it shows only addresses.

The translation must not hide an error. The pointers in `objs` are distinct objects, so two different ones never share an index, and anything outside `objs`, a null reference included, becomes -1, which no expected list contains. Order still counts, since the vectors are compared element by element. Comparing the x values would also be readable, but it would need an invented value for a null reference, so the index is the simpler choice.

In that loop, the `startPos` and `endPos` checks do not say which slice they belong to, as only the list comparison adds the slice number. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The final `isGroup` loop has the same gap, so it now names the object's index and its x, and the total count prints the indices that were seen.

For `FindCheckPoint`, the loop over `cases` compares only an x coordinate. Two cases expect 10, and if one of them returned 11 nothing would tell which list was given, the one with the clone's entry last or the one with the main entry last. Each case gets a short name, and a trace shows the name with the whole list. The message on the comparison also shows the entry that was taken, with its id and whether it is a clone's.

The viewport test compares whole `Engine::Rect` values. As far as its header shows, that struct has `operator==` but no stream output, so GoogleTest probably falls back to a byte dump. I could define a printer, but it would have to live in the `Engine` namespace for GoogleTest to find it, and a test file should not add names there. A local `Describe` overload used in the message gives the same benefit, and the exact equality stays.

The checkpoint placement test raises the removal event twice, once before `Start` and once after. At present the list size is checked only after the second call, so a removal that wrongly happened on the first would show up later as a wrong count with no hint of the cause. The start entry plus three placements make four entries, so I check for 4 between the two calls. I check for 4 again after the last placement, which follows from three entries being left and one being placed. The size, id and respawn checks that follow print the list.

The two tests of saved totals repeat the same preparation and then dereference `GetLevel()` at once. If no record came back, the process would probably crash, taking the rest of the run with it. I move the preparation into the fixture's `UseFirstLevel`, which asserts that the record exists. It also asserts `Writable()` and reports `WhyNotSaving()`, since `Settings` documents a store that can be read but never saved when another process holds the folder. I keep that assertion out of `SetUp`, because the camera and ground tests do not depend on saving.

`UseFirstLevel` uses fatal assertions, which only return from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before the first dereference. The attempt test has a second dereference after `ResetInstance`, and it needs its own check. I read the stored text before the reset, because `levels` refers into the root that the reset discards, and the failure then shows the text that was in the store when the record was loaded again.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected values. The additions are the two list sizes and the preconditions on the record and the store. I still have to check by running that `Writable()` is true for a freshly opened temporary folder, which its comment promises when saves reach the disk. It is also worth breaking an expectation by hand once in each place, to confirm that the message reads well.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
@@ -55,8 +58,43 @@
         o->transform().SetPosition(pos);
         return o->AddComponent<T>();
     }
+    // Makes the first level current for the tests of its saved totals, which need a level
+    // record and a store that saves. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseFirstLevel() {
+        ASSERT_TRUE(Engine::Settings::Writable())
+            << Engine::Settings::FilePath()
+            << " is not saved: " << Engine::Settings::WhyNotSaving();
+        auto& levels = Bontu::Model::GameManager::Instance().levelData;
+        if (levels.leveldatas.empty()) levels.leveldatas.push_back({});
+        levels.currentLevel = 0;
+        ASSERT_TRUE(levels.GetLevel())
+            << "no record of level 0 among " << levels.leveldatas.size();
+    }
     std::filesystem::path saveDir;
 };
+
+// What failure messages show of the checkpoints and of a viewport.
+std::string Describe(const std::vector<CheckPointData>& list) {
+    if (list.empty()) return " (none)";
+    std::ostringstream out;
+    for (const auto& c : list)
+        out << " [id " << c.id << (c.isClone ? " clone" : "") << " x " << c.characterPos.x << "]";
+    return out.str();
+}
+
+std::string Describe(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " y " << r.y << " width " << r.width << " height " << r.height;
+    return out.str();
+}
+
+// Whether the saved text holds `part`; either way the message shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(empty)" : text;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << part << " is in the saved text: " << shown;
+    return ::testing::AssertionFailure() << part << " is not in the saved text: " << shown;
+}
 
 CheckPointData Entry(int id, bool clone, float x) {
     CheckPointData c;
@@ -68,24 +106,29 @@
 
 TEST(FindCheckPoint, TakesTheMainEntryOfTheNewestPlacement) {
     struct Case {
+        const char* what;
         std::vector<CheckPointData> list;
         float expectedX;
     } cases[] = {
-        {{Entry(0, false, 0)}, 0},
-        {{Entry(0, false, 0), Entry(1, false, 10), Entry(2, false, 20)}, 20},
+        {"start only", {Entry(0, false, 0)}, 0},
+        {"no clones", {Entry(0, false, 0), Entry(1, false, 10), Entry(2, false, 20)}, 20},
         // The clone's entry of the newest placement is not the respawn point.
-        {{Entry(0, false, 0), Entry(1, false, 10), Entry(1, true, 11)}, 10},
-        {{Entry(0, false, 0), Entry(1, true, 11), Entry(1, false, 10)}, 10},
+        {"clone last", {Entry(0, false, 0), Entry(1, false, 10), Entry(1, true, 11)}, 10},
+        {"main last", {Entry(0, false, 0), Entry(1, true, 11), Entry(1, false, 10)}, 10},
         // Only a clone's entry with the newest id: the last entry.
-        {{Entry(0, false, 0), Entry(1, true, 11)}, 11},
+        {"newest is only a clone's", {Entry(0, false, 0), Entry(1, true, 11)}, 11},
     };
-    for (auto& c : cases)
-        EXPECT_FLOAT_EQ(LevelController::FindCheckPoint(c.list).characterPos.x, c.expectedX);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.list));
+        const std::vector<CheckPointData> taken{LevelController::FindCheckPoint(c.list)};
+        EXPECT_FLOAT_EQ(taken[0].characterPos.x, c.expectedX) << "taken:" << Describe(taken);
+    }
 }
 
 TEST(CamAspectRatio, LetterboxesNarrowScreens) {
     CamAspectRatioControl c;
-    EXPECT_EQ(c.ViewportFor(1920, 1080), (Engine::Rect{0, 0, 1, 1}));
+    const Engine::Rect full = c.ViewportFor(1920, 1080);
+    EXPECT_EQ(full, (Engine::Rect{0, 0, 1, 1})) << "1920x1080 gives " << Describe(full);
     Engine::Rect square = c.ViewportFor(1000, 1000);
     EXPECT_FLOAT_EQ(square.y, 1.0f / 6);
     EXPECT_FLOAT_EQ(square.height, 2.0f / 3);
@@ -163,22 +206,25 @@
         manager->SpawnCheckPoint(character);
     }
     EXPECT_EQ(GameConfig::checkPointId, 3);
+    const auto& list = GameConfig::checkPointData;
     EventsConfig::InputRemoveCheckPoint();  // not yet subscribed: Start has not run
+    ASSERT_EQ(list.size(), 4u) << "before Start:" << Describe(list);
     manager->Start();
     EventsConfig::InputRemoveCheckPoint();
-    ASSERT_EQ(GameConfig::checkPointData.size(), 3u);
-    EXPECT_EQ(GameConfig::checkPointData.back().id, 2);
+    ASSERT_EQ(list.size(), 3u) << "after one removal:" << Describe(list);
+    EXPECT_EQ(list.back().id, 2) << "after one removal:" << Describe(list);
     // The respawn goes to the newest one left.
-    EXPECT_FLOAT_EQ(LevelController::FindCheckPoint(GameConfig::checkPointData).characterPos.x, 20);
+    EXPECT_FLOAT_EQ(LevelController::FindCheckPoint(list).characterPos.x, 20)
+        << "after one removal:" << Describe(list);
     manager->SpawnCheckPoint(character);
-    EXPECT_EQ(GameConfig::checkPointData.back().id, 3);
-    EXPECT_EQ(manager->pointDatas.size(), 3u);
+    ASSERT_EQ(list.size(), 4u) << "after placing again:" << Describe(list);
+    EXPECT_EQ(list.back().id, 3) << "after placing again:" << Describe(list);
+    EXPECT_EQ(manager->pointDatas.size(), 3u) << "markers for" << Describe(list);
 }
 
 TEST_F(LevelRuntimeTest, EveryAttemptCountsAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(UseFirstLevel());
     auto& levels = Bontu::Model::GameManager::Instance().levelData;
-    if (levels.leveldatas.empty()) levels.leveldatas.push_back({});
-    levels.currentLevel = 0;
     int before = levels.GetLevel()->totalAttempt;
     auto* controller = Make<LevelController>("LevelController");
     controller->CreateAttemp(false);
@@ -186,16 +232,19 @@
     EXPECT_EQ(GameConfig::attemp, 2);
     EXPECT_EQ(levels.GetLevel()->totalAttempt, before + 2);
     Engine::Settings::Flush();
+    // Read before the reset, which ends the life of `levels`.
+    const std::string saved = Engine::Settings::GetString(levels.SAVE_KEY);
     Bontu::Model::GameManager::ResetInstance();
-    EXPECT_EQ(Bontu::Model::GameManager::Instance().levelData.GetLevel()->totalAttempt, before + 2);
+    const auto& loaded = Bontu::Model::GameManager::Instance().levelData.GetLevel();
+    ASSERT_TRUE(loaded) << "no level record loaded from: " << saved;
+    EXPECT_EQ(loaded->totalAttempt, before + 2) << "loaded from: " << saved;
 }
 
 // The jumps of an attempt under way reach the store when the app is put away and when the
 // level is left, though no result was recorded.
 TEST_F(LevelRuntimeTest, TheJumpsOfAnAttemptAreSavedWhenTheAppPausesOrTheLevelIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(UseFirstLevel());
     auto& levels = Bontu::Model::GameManager::Instance().levelData;
-    if (levels.leveldatas.empty()) levels.leveldatas.push_back({});
-    levels.currentLevel = 0;
     const int before = levels.GetLevel()->totalJump;
     auto* controller = Make<LevelController>("LevelController");
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -209,9 +258,9 @@
         levels.UpdateJump();
         jumps += 2;
         std::string key = "\"totalJump\":" + std::to_string(jumps);
-        EXPECT_EQ(Engine::Settings::GetString(levels.SAVE_KEY).find(key), std::string::npos);
+        EXPECT_FALSE(Holds(Engine::Settings::GetString(levels.SAVE_KEY), key));
         leave();
-        EXPECT_NE(Engine::Settings::GetString(levels.SAVE_KEY).find(key), std::string::npos);
+        EXPECT_TRUE(Holds(Engine::Settings::GetString(levels.SAVE_KEY), key));
     }
 }
 
@@ -242,24 +291,33 @@
     ASSERT_GT(wall->width, 0);
     const float w = wall->width;
     ASSERT_EQ(wall->groupWalls.size(), static_cast<size_t>(std::ceil(60.5f / w)));
-    std::vector<ObjControl*> seen;
+    // Objects are compared by their index in xs, which a failure can show; -1 is an object
+    // that is none of them.
+    auto indexOf = [&](ObjControl* o) {
+        auto at = std::find(objs.begin(), objs.end(), o);
+        return at == objs.end() ? -1 : static_cast<int>(at - objs.begin());
+    };
+    std::vector<int> seen;
     for (size_t i = 0; i < wall->groupWalls.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
         const GroupWall& g = wall->groupWalls[i];
         EXPECT_FLOAT_EQ(g.startPos, w * static_cast<float>(i));
         EXPECT_FLOAT_EQ(g.endPos, w * static_cast<float>(i + 1));
-        std::vector<ObjControl*> expect;
+        std::vector<int> expect;
         for (size_t k = 0; k < objs.size(); ++k) {
             float x = xs[k];
             if (k == 3) continue;
             bool fits = x <= g.endPos && (i == 0 || !(x <= g.startPos));
-            if (fits) expect.push_back(objs[k]);
+            if (fits) expect.push_back(static_cast<int>(k));
         }
-        std::vector<ObjControl*> got;
-        for (auto& r : g.walls) got.push_back(r.get());
-        EXPECT_EQ(got, expect) << "slice " << i;
+        std::vector<int> got;
+        for (auto& r : g.walls) got.push_back(indexOf(r.get()));
+        EXPECT_EQ(got, expect) << "indices into xs, from " << g.startPos << " to " << g.endPos;
         seen.insert(seen.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(seen.size(), objs.size() - 1);
-    for (auto* o : objs) EXPECT_TRUE(o->isGroup);
+    EXPECT_EQ(seen.size(), objs.size() - 1)
+        << "indices into xs, all slices: " << ::testing::PrintToString(seen);
+    for (size_t k = 0; k < objs.size(); ++k)
+        EXPECT_TRUE(objs[k]->isGroup) << "object " << k << " at x " << xs[k];
 }
 }  // namespace
